In Isekai, taking weapons and shields out of the item tables leaves the weapon shop and the shield shop with no stock defined by the hack. When either shop ends up with no rows, it should sell what Isekai's normal shop sells, so its goods follow the hack's rules.

The item rules take kinds 1 to 79, the range in kIsekaiArmKinds, out of every table, and then SetItemPopControlData finishes with ApplyItemPopEdits. The named tables kIsekaiWeaponTable and kIsekaiShieldTable are pop types 0 and 1, which are floor tables. The weapon shop is pop type 16 and the shield shop is pop type 17. Each of these sells a single class, so the removal most likely leaves both without a row, and nothing after the edits restocks them. An empty table that is not forced is probably skipped by the write-out, in which case the dungeon's own weapons and shields would stay on sale there.

Forcing the two shops empty is not an option, because forceEmpty covers pop types 0, 1 and 2 only. A shop without goods would be a poor result anyway. A separate stock list for the two shops would have to be kept in step with the other item edits. The normal shop, pop type 15, already carries the hack's shop stock, so I copy its rows. The copy has to come after ApplyItemPopEdits; otherwise the two shops would miss rows that the edits add to the normal shop.

Suppose the weapon shop holds only kinds 5 and 12, and the normal shop holds kind 112 after the edits. At present the weapon shop's table ends empty. With the copy it holds kind 112 with the same floors and pop number as in the normal shop. If the weapon shop also held kind 200 and the edits left it there, its table would not be empty and would stay as it is, because I only fill a shop that has no rows.

The copy goes through table pointers, so I set dirty again to have the tables merged before they are written. A null table is skipped, and an empty normal shop leaves the two shops empty. A test should pin down that pop types 16 and 17 equal pop type 15 when they start with arms only, that no kind from 1 to 79 appears in them, and that a shop with other goods left keeps its own rows.

@@ -163,11 +163,14 @@
     {28, 50, hack::kLastFloorOfAll, 3},
 };
 
-// ---- Items: weapons and shields leave every table, then the edits in order.
+// ---- Items: weapons and shields leave every table, then the edits in order,
+// then the shops left without goods take the normal shop's rows.
 
 constexpr FloorRange kIsekaiArmKinds{1, 79};
 constexpr std::size_t kIsekaiWeaponTable = 0;
 constexpr std::size_t kIsekaiShieldTable = 1;
+// The shops that sell a class of kIsekaiArmKinds.
+constexpr int kIsekaiArmShops[] = {item_pop_tables::kWeaponShop, item_pop_tables::kShieldShop};
 
 namespace ir = item_pop_rows;
 // clang-format off
@@ -313,6 +316,17 @@
     // The edits depend on their order: ChangeKind turns 208 into 218 before Remove takes out 208.
     // The other way round, no 208 would be left to convert.
     ApplyItemPopEdits(itemPop, kIsekaiItemEdits);
+    // forceEmpty does not reach the shops, so an arm shop that lost all its goods sells what the
+    // normal shop sells. The copy comes after the edits, or it would miss the rows they add.
+    if (const hack::PopTable* normalShop = itemPop.GetTable(item_pop_tables::kNormalShop)) {
+        for (const int popType : kIsekaiArmShops) {
+            hack::PopTable* shop = itemPop.GetTable(popType);
+            // A shop that still holds goods of its own keeps them.
+            if (shop && shop->empty()) *shop = *normalShop;
+        }
+        // Changed through a pointer again.
+        itemPop.dirty = true;
+    }
 }
 
 }  // namespace hacks
